Saving and loading the options each spell out the stored keys on their own, and each mixes those keys with the handling of the window's controls. If a key is changed on one side only, the program still builds and that choice is quietly lost at the next start.

The rules for what the options section holds should stand in one place that saving and loading share, apart from the code that reads and sets the controls. The stored keys and texts, their order, and what the window shows after a load must stay as they are.

The present `save` does two jobs in one pass. It asks each control for its state and, in the same statement, decides which key that state goes under and with which text. `loadsettings` does the same in the other direction: it reads a key and sets a control with the result. The stored format is therefore not written down anywhere as such; it only follows from reading both functions together.

The weak point is the keys. The literals "random", "method", "proxy", "address" and "interval" each occur once in `save` and once in `loadsettings`, and nothing connects the two occurrences. If somebody renames "random" in `save` alone, the compiler accepts it. The store then returns nothing for the old key, because a missing key is an ordinary answer there, and `random1` comes up unchecked although the user checked it and the save reported success.

The conditions are scattered in the same way. An option that is off is stored as no key at all, and `save` expresses that by an `if` around each write. A proxy needs two keys, and only the order of statements in each function shows that they belong together. Anyone who adds an option has to rediscover these conventions from the widget code.

I want a plain value between the window and the store: a struct `Choices` with the hosts, the two flags, the proxy address and the minutes. `save` fills one from the controls and hands it on, and `loadsettings` receives one and sets the controls from it. Two functions in the same anonymous namespace, `readChoices` and `writeChoices`, translate between that struct and the options section. They stand next to each other, so a change to one is made with the other in view.

The keys become named constants at the top of the namespace, used by both functions. A misspelled constant name does not compile, whereas a misspelled literal does. `hostKey` already plays this part for the hosts, so I leave it alone and call it from both functions.

Constants alone would be a smaller step, and they would cure the misspelling. They would not cure the mixture, though: the rule that a proxy is a flag plus an address, or that the host list ends at the first missing key, would still sit between calls to `setChecked` and `setText`. Another way would be new member functions on `frmmain`, but they would have to be declared in its header, and the stored format is no concern of the window class. Free functions over `OptionsSection` keep the whole matter in this one source file.

The proxy is a `std::optional<QString>` rather than a flag with a separate text, because the distinction matters on loading. When "proxy" is "1" and "address" is missing, today's code checks `Check1` and sets `Text1` to an empty text. With the optional, that case is an engaged value holding an empty text, which is different from no proxy at all. `loadsettings` tests whether the optional is engaged, not whether the text is empty, so the box is still checked.

On saving, the rule is stricter, and it stays where it is. `Check1` checked with an empty `Text1` stores no proxy. That is a judgement about the state of the controls, so I keep the condition in `save`, where it decides whether `choices.proxy` gets a value. `writeChoices` then writes the flag and the address together, or neither of them.

The minutes are optional too. `intervalFrom` returns nothing for text that is no number, and the slider must then keep the value it has. `readChoices` passes that result straight through, and `loadsettings` calls `setValue` only when there is one. `save` always sets the minutes from the slider, so "interval" is still written at every save.

Take a window with the hosts "alpha" and "beta", `random1` checked, `http` chosen, no proxy and the slider at 5. Today `save` clears the section and then stages host0 as "alpha", host1 as "beta", random as "1" and interval as "5", and commits. Under the new code the struct holds those two hosts, `atRandom` true, `byFtp` false, no proxy and 5 minutes, and `writeChoices` stages the same four texts in the same order after the same clearing. The keys "method", "proxy" and "address" are absent in both cases.

For loading, take a section edited by hand to hold host0 "alpha", host2 "gamma", method "1" and interval "45.2". Today the loop stops at the missing host1, so only "alpha" is appended, `ftp` is chosen, and 45.2 is rounded to 45 and brought down to 30 for the slider. `readChoices` stops at the same missing key and passes the interval through the same function, so the window again shows "alpha", FTP and 30. If the section has no host at all, the list in the struct is empty, and `loadsettings` still appends the default hosts when `List1` is empty.

A few side effects need care because the order of work shifts slightly. The controls are set in today's sequence, with `watchLine` still between the method and the interval, and `Check1` is still checked before `Text1` is filled, since checking it enables the address box. What does move is the reading: all options are read before the first control is touched. The store should not change in between, so I expect no visible difference. In `save`, the loop that makes each row current stays as it is; it leaves the last host current, and changing what is selected after a save is a separate question.

The callers are not affected. `save` still returns the failure of the commit, which the window's close handling passes to `warnSaveFailed`, and the start-up code still calls `loadsettings` without arguments. Saving remains a matter of staged changes followed by one `commit`, so a failed write is reported by the same path as before.

Tests should pin the format from outside, not the new helpers. One case should save a window with every option on and compare the stored keys and texts literally, because a round trip alone would not notice a key renamed on both sides. A second should save with the options off and check that the flags and the address have no keys. A third should load "proxy" as "1" without an "address" and expect a checked box with an empty text, which is the case this struct could most easily get wrong. Existing tests that go through `savesettings` and `Command10_Click` probably cover part of this already.

@@ -1,5 +1,6 @@
 // Saving and loading the user's choices. The window's controls are the live
-// settings: saving takes a snapshot of them, loading puts one back.
+// settings: saving takes a snapshot of them, loading puts one back. How a
+// snapshot lies in the store is the matter of readChoices and writeChoices alone.
 
 #include "app/frmmain.h"
 #include "platform/Dialogs.h"
@@ -10,18 +11,36 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 
 const QString on = QStringLiteral("1");
 
+// The keys of the options besides the hosts', for saving and loading alike.
+const QString randomKey = QStringLiteral("random");
+const QString methodKey = QStringLiteral("method");
+const QString proxyKey = QStringLiteral("proxy");
+const QString addressKey = QStringLiteral("address");
+const QString intervalKey = QStringLiteral("interval");
+
 QString hostKey(int row)
 {
     return QStringLiteral("host") + QString::number(row);
 }
+
+// One snapshot of the user's choices, apart from the controls and the store.
+struct Choices {
+    QStringList hosts; // in turn from the top
+    bool atRandom = false;
+    bool byFtp = false;
+    std::optional<QString> proxy; // its address, which may be empty; none: no proxy
+    std::optional<int> minutes;   // the interval; none: the store gives none
+};
 
 // All of Quorrel's keys live in one section of its store.
 class OptionsSection
@@ -38,6 +57,12 @@
     void write(const QString &key, const QString &text)
     {
         store_.write(application(), section(), key, text);
+    }
+    // The counterpart of isOn: an option that is off has no key at all.
+    void writeFlag(const QString &key, bool flag)
+    {
+        if (flag)
+            write(key, on);
     }
     void clear() { store_.deleteSection(application(), section()); }
     [[nodiscard]] std::optional<Failure> commit() { return store_.commit(); }
@@ -61,6 +86,41 @@
     if (!isNumber || !std::isfinite(minutes))
         return std::nullopt;
     return static_cast<int>(std::clamp(std::round(minutes), 1.0, 30.0));
+}
+
+Choices readChoices(const OptionsSection &options)
+{
+    Choices choices;
+    // The list ends at the first missing key; every stored text is a host.
+    for (int row = 0;; ++row) {
+        const std::optional<QString> host = options.read(hostKey(row));
+        if (!host)
+            break;
+        choices.hosts.append(*host);
+    }
+    choices.atRandom = options.isOn(randomKey);
+    choices.byFtp = options.isOn(methodKey);
+    choices.minutes = intervalFrom(options.read(intervalKey));
+    // A proxy switched on without an address is still switched on.
+    if (options.isOn(proxyKey))
+        choices.proxy = options.read(addressKey).value_or(QString());
+    return choices;
+}
+
+// Stages these choices in place of all that the section holds.
+void writeChoices(OptionsSection &options, const Choices &choices)
+{
+    options.clear();
+    int row = 0;
+    for (const QString &host : choices.hosts)
+        options.write(hostKey(row++), host);
+    options.writeFlag(randomKey, choices.atRandom);
+    options.writeFlag(methodKey, choices.byFtp);
+    options.writeFlag(proxyKey, choices.proxy.has_value());
+    if (choices.proxy)
+        options.write(addressKey, *choices.proxy);
+    if (choices.minutes)
+        options.write(intervalKey, QString::number(*choices.minutes));
 }
 
 // In a group of its own, which a save leaves as it is: the count is the
@@ -82,22 +142,21 @@
 
 std::optional<Failure> frmmain::save()
 {
-    OptionsSection options(*services_.settings);
-    options.clear();
+    Choices choices;
     const int rows = List1->count();
     for (int row = 0; row < rows; ++row) {
         List1->setCurrentRow(row);
-        options.write(hostKey(row), List1->currentItem()->text());
-    }
-    if (random1->isChecked())
-        options.write(QStringLiteral("random"), on);
-    if (ftp->isChecked())
-        options.write(QStringLiteral("method"), on);
-    if (Check1->isChecked() && !Text1->text().isEmpty()) {
-        options.write(QStringLiteral("proxy"), on);
-        options.write(QStringLiteral("address"), Text1->text());
-    }
-    options.write(QStringLiteral("interval"), QString::number(Slider1->value()));
+        choices.hosts.append(List1->currentItem()->text());
+    }
+    choices.atRandom = random1->isChecked();
+    choices.byFtp = ftp->isChecked();
+    // An enabled proxy without an address is not kept.
+    if (Check1->isChecked() && !Text1->text().isEmpty())
+        choices.proxy = Text1->text();
+    choices.minutes = Slider1->value();
+
+    OptionsSection options(*services_.settings);
+    writeChoices(options, choices);
     return options.commit();
 }
 
@@ -119,30 +178,25 @@
 
 void frmmain::loadsettings()
 {
-    const OptionsSection options(*services_.settings);
-
-    // The list ends at the first missing key; every stored text is a host.
-    for (int row = 0;; ++row) {
-        const std::optional<QString> host = options.read(hostKey(row));
-        if (!host)
-            break;
-        appendHost(*host);
-    }
+    const Choices choices = readChoices(OptionsSection(*services_.settings));
+
+    for (const QString &host : choices.hosts)
+        appendHost(host);
     if (List1->count() == 0)
         appendDefaultHosts();
 
-    random1->setChecked(options.isOn(QStringLiteral("random")));
-    (options.isOn(QStringLiteral("method")) ? ftp : http)->setChecked(true);
+    random1->setChecked(choices.atRandom);
+    (choices.byFtp ? ftp : http)->setChecked(true);
 
     watchLine(failuresBeforeNotice(*services_.settings));
 
-    if (const std::optional<int> minutes = intervalFrom(options.read(QStringLiteral("interval"))))
-        Slider1->setValue(*minutes);
-
-    if (options.isOn(QStringLiteral("proxy"))) {
+    if (choices.minutes)
+        Slider1->setValue(*choices.minutes);
+
+    if (choices.proxy) {
         // Checking the box runs its click, which enables the address box.
         Check1->setChecked(true);
-        Text1->setText(options.read(QStringLiteral("address")).value_or(QString()));
+        Text1->setText(*choices.proxy);
     } else {
         Check1->setChecked(false);
         Text1->clear();
